Several undo tests step back and then stop, so a broken redo would pass them. Nothing there checks that redo in the reputation box restores the whole edit, that separate steps come back one at a time, that redoing to the save leaves nothing to save, or that redo shows a row the filter hides. It is also unchecked that typing after an undo, or loading another slot, discards what could be redone. Please cover these cases, checking both the list row and the box, so that redo is held as firmly as undo.

I start from what the tests leave unproved. The box test, the test with three steps on two rows, the focus test, the save test and the filter test all end soon after their last undo. Each of them builds a state in which redo has something specific to do, and then finishes without asking for it.

That matters because redo has its own ways to go wrong. It can run the line edit's own redo, join two steps into one, lose the clean point, or fail to bring a hidden row back. None of these faults changes what an undo shows, so the present assertions stay green with any of them.

The focus test makes a good example. The user types 7, leaves the box, comes back and types 1 at the end, so the row goes from 5 to 7 to 71 in two steps. The present lines press undo once and expect 7. If redo jumped from 5 straight to 71, nothing there would notice. With the new lines the test goes back to 5, expects 7 after the first redo and 71 after the second, so such a jump fails at the first redo.

The box test gives a second example. The keystrokes go through 12, two backspaces and then 7, and undo takes the row back to 5. The present lines stop at 5. The new lines press Ctrl+Y in the same box and expect 7 in the list and in the box, with the stack still holding one step. If the line edit handled the key itself instead of the document, the row in the list would not come back to 7.

I want the list and the box checked together after each of these steps. In the test over two rows, the undo checks on the first row use only `ExpectChosen`, while the second row also gets `ExpectRowShows`. A restored value that reached the box but not the list row would pass on the first row. A small fixture helper, `ExpectPutBack`, calls both existing helpers, so one line states the complete outcome.

I considered putting the row check inside `ExpectChosen` instead. That would alter what every existing caller of it asserts, including ones that have nothing to do with this gap, and its name speaks of the choice rather than of the list's cells. A helper named after the outcome keeps the two narrower ones usable on their own. Where I use it in place of existing calls, it repeats the same comparisons and adds to them, so no check is weakened.

For the two-row test I redo all three steps. The first row must show 7, then the second row 8, then the first row 9. After the second redo I also check that the first row still shows 7, because a redo that touched the wrong row could otherwise be hidden by the next step. At the end the stack must still count three steps and the redo item must be disabled, since nothing is left ahead.

The save test is where direction matters most. It undoes past the save to 5 and expects Save to be enabled, because the file holds 40. Going forward once should reach 40 again, with the stack clean, Save disabled and the window unmodified. The step typed after the save must still be available, so I expect the redo item to be enabled there. I do not redo that last step, because its exact text depends on where the cursor stands after a save, and that is not what this test is about.

The filter test needs the row hidden a second time, because the undo has just cleared the find field. I give the field the focus again, type zzz, require an empty list and press redo. The expectations mirror those of the undo: an empty field, the full region count, the same name selected and now 40 in the row and the box. The display row can be reused, since clearing the filter brings the rows back in the same order and nothing in the test sorts them.

Two situations have no redo coverage in these places, and both concern history that must disappear. The first is typing after an undo. Typing 7, undoing it and typing 9 should replace the old step, so the stack counts one step, the redo item is disabled, and Ctrl+Y leaves 9 alone. One more undo must then lead to 5 and nothing to save. I run this for both pages, because each page has its own box and list.

The second is a slot load. An undone 40 belongs to the slot that was on screen, and redoing it after a load would write into a row of a different slot. The new test undoes the edit first and checks that redo is really available before it chooses the other tab. Without that precondition, a disabled item after the load would prove nothing. After the load it expects an empty stack, a disabled item and a document with nothing pending, even when Ctrl+Y is pressed.

I think the program already meets all of this. The edit history is documented to route Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y from an edit box to the session, and the session announces a restored row for an undo and a redo alike. The steps themselves live in a `QUndoStack`, which drops undone commands when a new one is pushed and keeps its clean index while moving back and forth. So these are missing checks, not a fault in the application that I can point to.

I leave the captions of the redo item out of the new checks. The enabled state and the stack already say whether a redo exists, and the wording for an empty redo would be a guess about text that does not bear on this gap. I also press real keys throughout instead of calling `Redo` on the session, since routing the key to the right history is half of what can break.

The tests should therefore pin four things: redo in the box belongs to the document, steps return singly and in order, the clean point holds from both sides, and undone work vanishes once it is replaced or its slot is gone. The only shared code this adds is the helper, and the values stay small and distinct so that a failure names the wrong step at once.

@@ -65,6 +65,14 @@
         EXPECT_EQ(List(page).SelectedRow(), row);
         EXPECT_EQ(Box(page).text(), QString::number(value));
         EXPECT_EQ(Current(page), value);
+    }
+
+    // What an undo or a redo leaves behind: the row with its value in the list, and the row
+    // chosen on its page with the same value in the box.
+    void ExpectPutBack(Page page, int row, std::int16_t value)
+    {
+        ExpectRowShows(page, row, value);
+        ExpectChosen(page, row, value);
     }
 
     QString NameOf(Page page, int row) { return List(page).RowText(row); }
@@ -121,8 +129,33 @@
     // The line edit's own history would take back the "7" alone and leave the box empty; the
     // document's takes back the row's whole edit.
     PressUndo();
-    EXPECT_EQ(Box(page).text(), QStringLiteral("5"));
-    ExpectRowShows(page, row, 5);
+    ExpectPutBack(page, row, 5);
+
+    // The redo is the document's too: it gives back the row's whole edit.
+    PressRedo();
+    ExpectPutBack(page, row, 7);
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_EQ(BoxesAsked(), 0u);
+}
+
+TEST_P(UndoOnBothPages, typingAfterAnUndo_leavesNothingToRedo)
+{
+    const Page page = GetParam();
+    const int row = ChooseRowOfFive(page);
+    TypeInto(page, QStringLiteral("7"));
+    PressUndo();
+    ExpectPutBack(page, row, 5);
+    ASSERT_TRUE(RedoItem().isEnabled());
+
+    // The new edit takes the place of the one undone.
+    TypeInto(page, QStringLiteral("9"));
+    EXPECT_EQ(Stack().count(), 1);
+    EXPECT_FALSE(RedoItem().isEnabled());
+    PressRedo();
+    ExpectPutBack(page, row, 9);
+    PressUndo();
+    ExpectPutBack(page, row, 5);
+    EXPECT_FALSE(SaveEnabled());
     EXPECT_EQ(BoxesAsked(), 0u);
 }
 
@@ -160,13 +193,24 @@
     ASSERT_EQ(Stack().count(), 3);
 
     PressUndo();
-    ExpectChosen(Page::Regions, first, 7);
-    PressUndo();
-    ExpectRowShows(Page::Regions, second, secondLoaded);
-    ExpectChosen(Page::Regions, second, secondLoaded);
-    PressUndo();
-    ExpectChosen(Page::Regions, first, 5);
-    EXPECT_FALSE(SaveEnabled());
+    ExpectPutBack(Page::Regions, first, 7);
+    PressUndo();
+    ExpectPutBack(Page::Regions, second, secondLoaded);
+    PressUndo();
+    ExpectPutBack(Page::Regions, first, 5);
+    EXPECT_FALSE(SaveEnabled());
+
+    // Forward again, the steps come back one at a time, in the order they were typed.
+    PressRedo();
+    ExpectPutBack(Page::Regions, first, 7);
+    EXPECT_TRUE(SaveEnabled());
+    PressRedo();
+    ExpectPutBack(Page::Regions, second, 8);
+    ExpectRowShows(Page::Regions, first, 7);
+    PressRedo();
+    ExpectPutBack(Page::Regions, first, 9);
+    EXPECT_EQ(Stack().count(), 3);
+    EXPECT_FALSE(RedoItem().isEnabled());
 }
 
 TEST_F(Undo, leavingTheBoxEndsTheStep)
@@ -179,7 +223,15 @@
     QTest::keyClicks(&Box(Page::Regions), QStringLiteral("1"));
     EXPECT_EQ(Stack().count(), 2);
     PressUndo();
-    ExpectChosen(Page::Regions, row, 7);
+    ExpectPutBack(Page::Regions, row, 7);
+    PressUndo();
+    ExpectPutBack(Page::Regions, row, 5);
+
+    // A redo stops where the box was left; the next one goes on from there.
+    PressRedo();
+    ExpectPutBack(Page::Regions, row, 7);
+    PressRedo();
+    ExpectPutBack(Page::Regions, row, 71);
 }
 
 TEST_F(Undo, anUndoShowsTheRowOnItsOwnPage_whereverTheFocusIs)
@@ -246,6 +298,14 @@
     ExpectChosen(Page::Regions, row, 5);
     EXPECT_TRUE(SaveEnabled()) << "the file now holds 40";
     EXPECT_TRUE(Window().isWindowModified());
+
+    // Forward to the save: clean again, with the step typed after it still to redo.
+    PressRedo();
+    ExpectPutBack(Page::Regions, row, 40);
+    EXPECT_TRUE(Stack().isClean());
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_FALSE(Window().isWindowModified());
+    EXPECT_TRUE(RedoItem().isEnabled());
 }
 
 TEST_F(Undo, aSlotLoadStartsWithNothingToUndo)
@@ -275,6 +335,31 @@
     ASSERT_EQ(Regions().RowCount(), gm::kRegionCount);
     EXPECT_EQ(Regions().RowText(Regions().SelectedRow()), name);
     EXPECT_EQ(RegionBox().text(), QStringLiteral("5"));
+
+    // Hidden once more, the row is shown again by the redo as well.
+    FindFieldOf(Window()).setFocus();
+    QTest::keyClicks(&FindFieldOf(Window()), QStringLiteral("zzz"));
+    ASSERT_EQ(Regions().RowCount(), 0);
+    PressRedo();
+    EXPECT_TRUE(FindFieldOf(Window()).text().isEmpty());
+    ASSERT_EQ(Regions().RowCount(), gm::kRegionCount);
+    EXPECT_EQ(Regions().RowText(Regions().SelectedRow()), name);
+    ExpectPutBack(Page::Regions, row, 40);
+}
+
+TEST_F(Undo, aSlotLoadLeavesNothingToRedo)
+{
+    ChooseRowOfFive(Page::Regions);
+    TypeInto(Page::Regions, QStringLiteral("40"));
+    PressUndo();
+    ASSERT_TRUE(RedoItem().isEnabled());
+    SlotTabsOf(Window()).SelectTab(1);
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_FALSE(RedoItem().isEnabled());
+    // The undone 40 belongs to the slot left behind, not to a row of this one.
+    PressRedo();
+    EXPECT_FALSE(Session().Document().IsPending());
+    EXPECT_FALSE(SaveEnabled());
 }
 
 TEST_F(Undo, aNameWithAnAmpersand_isShownLiterallyInTheMenu)
